`cancel_init_checkpoints` does nothing today. It asks for the path, answers null, and the running `init_checkpoints` carries on and always reports `cancelled` as false. A user who calls off set-up while it waits behind other work still gets a repository made. A cancel should reach the init started last for the same path text. That init should stop at its next wait, before it makes or opens the repository, and answer `cancelled` true. Work already under way may finish, errors stay errors, an init that completes still answers false, and the cancel itself still answers null.

The machinery for cancelling an init is half built. `InitEntry` makes a shared atomic flag, stores it in `checkpoint_init_cancels` under the caller's path, and takes it out when the init ends. Its comment admits that nothing reads the flag, so a cancel interrupts nothing. The cancel handler confirms this, because it reads `path`, discards it and returns null. `init_checkpoints` then ends with a literal `{"cancelled", false}`, so its answer has a field that can hold only one value.

Two things are therefore missing: something that raises the flag and something that looks at it. Raising it is easy, since the entry is already keyed by the text that the caller gave. The harder question is where looking at it is worth anything, because the git calls themselves take no flag and cannot be stopped halfway.

The init can block in two places. The first is the set-up inside `ensured_gitdir`. For a folder that is no session worktree this goes to `tolvane_git::ensure_initialized`, which works under `repo_init_lock`, a single lock for the whole application. The second is `with_index_lock`, which waits for whatever already works on that repository, such as a checkpoint of a large folder. These waits are where a user is most likely to lose patience, and right after each wait is the last moment before something is made or opened.

Testing the flag only around `ensured_gitdir` would be the smallest change, but it misses the important case. If folder B is being set up while folder A holds `repo_init_lock`, a cancel for B arrives inside `ensure_initialized`, and the test comes only after B's repository has been created. The cancel would then be reported truthfully and still have failed to prevent the one lasting effect.

So I want the test to sit between getting `repo_init_lock` and doing the set-up. `tolvane_git/gitdir.h` already declares the parts I need: `healthy_and_seeded`, which reads without the lock, `init_or_repair_inner`, whose caller holds the lock, and `seed_tolvane_excludes`. A small function, `set_up_folder`, returns at once for a healthy gitdir. Otherwise it takes the lock, looks at the flag, runs the set-up step and writes the ignore block. The step does nothing for a gitdir that has become healthy during the wait, so two inits that both find it missing still create it once.

I do not change `ensured_gitdir` itself. The history and status commands use it as well, and they have no flag to pass. Its signature is also declared in a header that I leave alone. The cost is that folder set-up is now composed in two places, so a comment in `ensured_gitdir` points at the other one. For the lookup I follow its split exactly: `project_gitdir` for a session worktree and `private_folders::gitdir` for any other folder, the latter being the gitdir that `ensure_initialized` is documented to use.

The second look goes first inside the work given to `with_index_lock`, so it happens once the lock is granted. I considered polling the lock so that a cancel could end the wait early. However, `FairMutex` serves waiters in the order in which they asked, and a poller has no place in that order, so a busy repository could keep the init out indefinitely. Answering when the turn comes is slower, but it keeps the queue fair. The cancel therefore takes effect at the end of a wait and not during it, and the wanted behaviour is worded that way.

For the result I use a two-valued enum, `InitEnd`, inside `Result`. `Result<bool>` would be a trap: `Result` has an explicit conversion to bool and a converting constructor, so returning some other `Result` by mistake would compile and turn success into true. It would also make `if (!end)` easy to misread. With the enum, failure, cancellation and completion are three clearly separate outcomes.

Take an init of `/home/u/proj`, which has no repository yet, while another folder's set-up holds `repo_init_lock`, and a cancel for `/home/u/proj` that arrives during the wait. Under the present code the cancel answers null and touches nothing, the repository is created and opened, and the init answers `{"cancelled": false}`. Under the new code the cancel finds the entry and stores true. When the lock is granted, `set_up_folder` returns `InitEnd::cancelled` before `init_or_repair_inner` runs, and the answer is `{"cancelled": true}`. The private folder around the gitdir may already exist, because looking the gitdir up makes it, but no repository stands in it.

Now take a folder whose repository is healthy and whose lock is held by a running checkpoint. Set-up returns immediately and the init queues for the index lock. A cancel during that wait makes the work return before `open_repo`, again with `cancelled` true. If the cancel arrives after that look, while `open_repo` is running, the init completes and answers false. That is the truthful answer, since everything it was asked to do has been done.

Two inits may run on one path. The constructor replaces the earlier flag, so a cancel reaches the init that started last, and the earlier one runs to its end. Sharing one flag between them would need a count of users to decide when the entry goes, and the destructor's test of whose flag is stored would no longer be enough. Set-up is harmless to repeat, so I keep the replacement rule and state its consequence in the comment. Each init also starts with a new flag set to false, so an old cancel cannot stop a later init.

A cancel for a path with no running init finds no entry and still answers null. The same holds for one sent before the entry is made, or spelled differently from the init's path, because the key is the text as given. If an init fails after a cancel was raised, for instance because the lookup of the gitdir fails, I let the error through. It describes a real problem, and hiding it behind `cancelled` would only postpone it.

On locking, the cancel holds the guard of `checkpoint_init_cancels` for one lookup and an atomic store. The init reads its own copy of the shared pointer and never takes that guard while it holds `repo_init_lock`, which respects the rule in `AppState` that no operation holds two of its locks at once. The `InitEntry` lives in `init_checkpoints`, outside both waits, so its destructor runs after the other locks are released. The cancel handler now needs the registered `AppState`, as `init_checkpoints` already does.

A cancelled set-up must not leave the folder unusable. It doesn't, because `ensured_gitdir` still makes the repository on demand when a later command needs it. Tests should hold `repo_init_lock`, start an init on a new folder, wait for its entry, cancel it, release the lock, and expect `cancelled` true with no `HEAD` in the gitdir. A second test should do the same with the index lock on a healthy repository. Others should pin down that a cancel with nothing running answers null, that the next init then answers false, and that the map is empty once an init has ended.

@@ -1,8 +1,10 @@
-// Finding a folder's private repository, the checkpoint commands of set-up, and the per-turn
-// checkpoint.
+// Finding a folder's private repository, the checkpoint commands of set-up (an init can be called
+// off until its last wait is over), and the per-turn checkpoint.
 #include "checkpoint/setup.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "accounts/accounts.h"
@@ -37,12 +39,16 @@
 
 tolvane::CommandResult failed(std::string text) { return tolvane::Err{nlohmann::json(std::move(text))}; }
 
-// The running init's entry in `checkpoint_init_cancels`, removed when the init ends. Nothing reads
-// it: a cancel interrupts nothing.
+// The running init's entry in `checkpoint_init_cancels`, removed when the init ends.
+// `cancel_init_checkpoints` raises its flag, and the init looks at the flag each time a lock it
+// waited for is granted, before it does the work the lock is for. Git work that has begun is never
+// interrupted.
 class InitEntry {
 public:
     // Storing into `map[path_]` replaces the entry of an earlier init of the same path that still
-    // runs, so the map holds the flag of the latest one only.
+    // runs, so the map holds the flag of the latest one only: a cancel reaches that one, and the
+    // earlier init runs to its end. The flag is new each time, so a cancel of an init that is over
+    // never stops a later one.
     InitEntry(tolvane::AppState& state, std::string path)
         : state_(state), path_(std::move(path)), flag_(std::make_shared<std::atomic<bool>>(false)) {
         state_.checkpoint_init_cancels.with([&](auto& map) { map[path_] = flag_; });
@@ -56,6 +62,10 @@
             if (it != map.end() && it->second == flag_) map.erase(it);
         });
     }
+    // Whether a cancel reached this init. Reads the flag alone, without the map's lock, so it may
+    // be asked while another lock is held.
+    bool cancelled() const { return flag_->load(); }
+
     // A copy would share the flag, and its destructor would take the entry out while the init
     // still runs.
     InitEntry(const InitEntry&) = delete;
@@ -66,6 +76,46 @@
     std::string path_;
     tolvane::CancelFlag flag_;
 };
+
+// How an init that met no error ended.
+enum class InitEnd { finished, cancelled };
+
+// Makes the private repository of a folder that is no session worktree healthy, as
+// `tolvane_git::ensure_initialized_at` does, but looks at the flag once `repo_init_lock` is
+// granted. That lock is one for the whole application: a first set-up may wait here for another
+// folder's, and a cancel given meanwhile keeps the repository from being made.
+tolvane::Result<InitEnd> set_up_folder(tolvane::AppState& state, const InitEntry& entry, const fs::path& gitdir,
+                                       const std::string& path) {
+    // A healthy gitdir needs no set-up, and so no wait either.
+    if (tolvane_git::healthy_and_seeded(gitdir)) return InitEnd::finished;
+    std::unique_lock<tasks::FairMutex> held(state.repo_init_lock);
+    if (entry.cancelled()) return InitEnd::cancelled;
+    // Does nothing when another caller made the repository during the wait.
+    if (auto made = tolvane_git::init_or_repair_inner(gitdir, path); !made) return tolvane::fail(made.error());
+    tolvane_git::seed_tolvane_excludes(gitdir);
+    return InitEnd::finished;
+}
+
+// The work of an init: the gitdir found and made healthy, then opened once under its lock. A
+// failure is answered as such even when a cancel came before it.
+tolvane::Result<InitEnd> run_init(tolvane::AppState& state, const InitEntry& entry, const std::string& path) {
+    // The same split as in `ensured_gitdir`: a session worktree gets no set-up.
+    const bool session = private_folders::is_session_path(path);
+    auto gitdir = session ? project_gitdir(path) : private_folders::gitdir(path);
+    if (!gitdir) return tolvane::fail(gitdir.error());
+    if (!session) {
+        auto ready = set_up_folder(state, entry, *gitdir, path);
+        if (!ready || *ready == InitEnd::cancelled) return ready;
+    }
+    return tolvane_git::with_index_lock(*gitdir, path, [&]() -> tolvane::Result<InitEnd> {
+        if (entry.cancelled()) return InitEnd::cancelled;
+        // The handle is let go as soon as it is opened: only whether `open_repo` succeeds under
+        // the lock counts here.
+        auto repo = open_repo(*gitdir, path);
+        if (!repo) return tolvane::fail(repo.error());
+        return InitEnd::finished;
+    });
+}
 
 tolvane::CommandResult init_checkpoints(tolvane::Invocation& inv) {
     const auto asked = inv.required<std::string>("path");
@@ -73,22 +123,24 @@
     // touched.
     auto open = folder_open_in_window(inv.window(), asked);
     if (!open) return failed(open.error());
-    const std::string& path = *open;
-    // The entry goes under the text the caller gave, while the git work below uses the folder as
-    // the window holds it; the two spellings may differ.
-    InitEntry entry(inv.state<tolvane::AppState>(), asked);
-    // This comes before the lock because the lock is taken with the gitdir it answers.
-    auto gitdir = ensured_gitdir(path);
-    if (!gitdir) return failed(gitdir.error());
-    // The handle is let go as soon as it is opened: only whether `open_repo` succeeds under the
-    // lock counts here.
-    auto opened = tolvane_git::with_index_lock(*gitdir, path, [&]() -> tolvane::Status {
-        auto repo = open_repo(*gitdir, path);
-        if (!repo) return tolvane::fail(repo.error());
-        return {};
+    auto& state = inv.state<tolvane::AppState>();
+    // The entry goes under the text the caller gave, which a cancel gives again, while the git
+    // work uses the folder as the window holds it; the two spellings may differ.
+    InitEntry entry(state, asked);
+    auto end = run_init(state, entry, *open);
+    if (!end) return failed(end.error());
+    return nlohmann::ordered_json{{"cancelled", *end == InitEnd::cancelled}};
+}
+
+// Raises the flag of the init that started last under this very text. The answer is null whether or
+// not one runs: the init's own answer tells whether the cancel came in time.
+tolvane::CommandResult cancel_init_checkpoints(tolvane::Invocation& inv) {
+    const auto path = inv.required<std::string>("path");
+    inv.state<tolvane::AppState>().checkpoint_init_cancels.with([&](auto& map) {
+        auto it = map.find(path);
+        if (it != map.end()) it->second->store(true);
     });
-    if (!opened) return failed(opened.error());
-    return nlohmann::ordered_json{{"cancelled", false}};
+    return nlohmann::ordered_json(nullptr);
 }
 
 tolvane::CommandResult set_checkpoints_skipped(tolvane::Invocation& inv) {
@@ -129,6 +181,8 @@
     // A session worktree gets no set-up here: its gitdir is answered as found, even if nothing
     // stands there.
     if (private_folders::is_session_path(path)) return project_gitdir(path);
+    // `run_init` makes the same repository in separate steps, so that a cancel can come between
+    // them; what changes here must change there.
     return tolvane_git::ensure_initialized(path);
 }
 
@@ -154,11 +208,7 @@
 
 void register_setup_commands(tolvane::Commands& commands) {
     commands.add("init_checkpoints", init_checkpoints);
-    // The path is asked for but not used, and the answer is null whether or not an init runs.
-    commands.add("cancel_init_checkpoints", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
-        (void)inv.required<std::string>("path");
-        return nlohmann::ordered_json(nullptr);
-    });
+    commands.add("cancel_init_checkpoints", cancel_init_checkpoints);
     commands.add("set_checkpoints_skipped", set_checkpoints_skipped);
     // Reference note: The checkpoint commits the whole worktree and lists what the comparison with
     // HEAD finds. `modifiedFiles` is used only when HEAD is unborn or the trees cannot be compared,
